The monitor tests say too little about whose samples reach the history file. After a single pass and after SIGTERM they count the addresses and do not compare them with the site list, so a wrong address in place of a missing one passes. After a closed output they look at the time of the last sample, and after SIGHUP they do not look at the history. No test shows that a second `--once` on the same file keeps the samples of the first. Please have the tests pin down these cases, because the history is what the monitor leaves behind.

Both tests that look at the hosts in the history today do it with `history.samplesByAddress.size()` compared to `kHosts.size()`. That is a count. `readHistoryFigures` groups the samples by address and hands back a map keyed by that address, so the names are already in hand and the checks throw them away.

A concrete case shows the gap. Suppose the file holds samples for 127.0.9.1 to 127.0.9.4 and for 127.0.10.1, while 127.0.9.5 is missing. The SIGTERM test sees a size of 5, compares it with 5 and passes. When the addresses are compared as lists, the same file fails, and the message prints both lists, so the missing 127.0.9.5 is visible at once. Even for a plain shortfall, 4 against 5 says less than the two lists do.

The test of a closed output is weaker still on this point. It reads only `lastSampleMs` from the figures, and that is one maximum over all hosts. A single host with a recent sample satisfies it, even if the other four never got into the file. The test has already waited for a log line from each host before it closes the output, so each host has been visited by then, and it is fair to expect all five in the history. I keep the time check as it is and add the address comparison beside it, on the same figures, so the file is read once.

I want two small helpers and no more. One gives the addresses of a list of `Host` in sorted order, and the other gives the addresses a `HistoryFigures` holds. The map iterates in key order, so only the host list needs `std::sort`. Sorted vectors of strings compare with a plain `EXPECT_EQ`, which is how `linesWithoutClock` and `expectedLines` are already compared. A single helper that did the expectation itself would report failures at its own line instead of at the test's, so I prefer values that each test compares.

The second gap is what happens to a history that already exists. The single-pass test starts on a fresh file and finds 4 samples for the silent host. A monitor that emptied the file at every start would give exactly the same 4, and that test would pass. For a history this would be the worst fault, since each run would wipe out the previous one.

So I add a test that runs `--once` twice with the same arguments and reads the figures after each run. With the silent host at 4 samples after the first pass, the second must bring it to 8, which I write as twice the earlier figure. A program that starts over would leave 4 and fail. For the answering hosts I ask only that the number grows. How many samples such a host leaves in a pass is not something the present checks state, and I do not want to fix a number that I would be guessing. The test also requires the last sample to be no older than the start of the second run, which ties the growth to that run.

Inside that test, the exit status of each run and the addresses are `ASSERT_EQ`. The later lines call `at` on both maps, and a missing address would throw there, so stopping earlier gives a readable failure. Status 1 is right for both runs, because the silent host is DOWN each time. The second pass meets the same hosts with the same settings, so it should take the same two packets of two tries. That rests on the monitor not shortening a pass because of what the history holds, which is probably so but still has to be confirmed by a run.

For SIGHUP the interesting hosts are the two new ones, 127.0.10.1 and 127.0.10.2. Their log lines are compared already, but a reload that monitored them without recording them would pass. I check that each address of the new list is present in the history file. The silent address is in both lists, so its presence proves nothing about the reload, and the comment says so. I do not compare the complete set here: whether the old list's hosts remain recorded after a reload is a separate question, and the test's purpose is the new list.

I considered checking the samples of the new sites by time instead, with the clock read before the signal. The addresses make that unnecessary, because the two new hosts are not in the first list and can only have samples from after the reload.

The opening comment says that the first two tests use `--once` or options that end the program at once. With the new test placed straight after the single-pass one, that becomes three, so the comment has to follow. The new test costs two more passes, and each of them is bounded by the silent host's tries, which is acceptable for the only check that a history survives into the next run.

@@ -1,7 +1,7 @@
 /*
  * Runs the monitor as a child process against five loopback hosts, one of them silenced, and
  * judges it by exit status, log lines on stdout, messages on stderr and the history file. The
- * first two tests use --once, or options that end the program at once, while the others let it run
+ * first three tests use --once, or options that end the program at once, while the others let it run
  * until a signal or a closed output stops it. Those wait for a first log line from every host
  * before they act, so that monitoring is known to be under way. Figures from the history are read
  * after the program has ended, when its last write is done.
@@ -36,6 +36,22 @@
 
 using namespace std::chrono_literals;
 
+// The two sides of a comparison of a site list with the hosts a history has samples of, both
+// sorted. Unlike their numbers, the addresses also tell a missing host from a wrong one.
+std::vector<std::string> addressesOf(const std::vector<Host>& hosts) {
+    std::vector<std::string> addresses;
+    for (const Host& host : hosts) addresses.push_back(host.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+std::vector<std::string> addressesIn(const HistoryFigures& history) {
+    std::vector<std::string> addresses;
+    // The map gives its keys in order.
+    for (const auto& entry : history.samplesByAddress) addresses.push_back(entry.first);
+    return addresses;
+}
+
 TEST_F(MonitorProgram, OncePrintsOneLogLinePerHostAndTheSummary) {
     ProgramRun run({Monitor, "--once", "--history", dir.file("history.sqlite")}, {dir.folder()});
     // Status 1 says that the pass was completed and at least one host is DOWN; the fixture's
@@ -49,8 +65,29 @@
         << run.err();
     const HistoryFigures history = readHistoryFigures(dir.file("history.sqlite"));
     // The silent host counts too: lost echoes are kept as samples, not just replies.
-    EXPECT_EQ(history.samplesByAddress.size(), kHosts.size());
+    EXPECT_EQ(addressesIn(history), addressesOf(kHosts));
     EXPECT_EQ(history.samplesByAddress.at(Silent), 4) << "two packets of two tries, all kept";
+}
+
+// A history outlives the run that wrote it: the next run adds its samples to those it finds.
+TEST_F(MonitorProgram, ASecondOnceAddsToTheHistoryOfTheFirst) {
+    const std::string path = dir.file("history.sqlite");
+    const std::vector<std::string> argv = {Monitor, "--once", "--history", path};
+    ProgramRun first(argv, {dir.folder()});
+    ASSERT_EQ(first.wait(), 1) << first.err();
+    const HistoryFigures before = readHistoryFigures(path);
+    ASSERT_EQ(addressesIn(before), addressesOf(kHosts));
+
+    const std::int64_t secondMs = wallNowMs();
+    ProgramRun second(argv, {dir.folder()});
+    ASSERT_EQ(second.wait(), 1) << second.err();
+    const HistoryFigures after = readHistoryFigures(path);
+    ASSERT_EQ(addressesIn(after), addressesOf(kHosts));
+    for (const Host& host : kHosts)
+        EXPECT_GT(after.samplesByAddress.at(host.address), before.samplesByAddress.at(host.address)) << host.address;
+    // Each pass makes the same tries at the silent host, so its number is known exactly.
+    EXPECT_EQ(after.samplesByAddress.at(Silent), 2 * before.samplesByAddress.at(Silent));
+    EXPECT_GE(after.lastSampleMs, secondMs) << "the newest sample is of the second run";
 }
 
 // The statuses under test: 0 when all hosts answer or only text was asked for, 1 when a host is
@@ -177,7 +214,7 @@
     // Further passes may have begun by now, yet a host whose state has not changed adds no line.
     EXPECT_EQ(linesWithoutClock(run.out()), expectedLines(kHosts));
     const HistoryFigures history = readHistoryFigures(dir.file("history.sqlite"));
-    EXPECT_EQ(history.samplesByAddress.size(), kHosts.size());
+    EXPECT_EQ(addressesIn(history), addressesOf(kHosts));
     // Samples come every 20 ms; the store writes once a second, so without the flush at the
     // stop up to a second of them would be missing.
     EXPECT_GE(history.lastSampleMs, signalledMs - 100) << "the samples of the last moments were written";
@@ -198,7 +235,10 @@
     EXPECT_EQ(run.wait(10s), 0) << run.err();
     // The last sample may be up to 100 ms older than the close, which leaves room for several of
     // the 20 ms steps between samples.
-    EXPECT_GE(readHistoryFigures(dir.file("history.sqlite")).lastSampleMs, closedMs - 100);
+    const HistoryFigures history = readHistoryFigures(dir.file("history.sqlite"));
+    EXPECT_GE(history.lastSampleMs, closedMs - 100);
+    // One host's recent sample would satisfy the line above; the others must be there too.
+    EXPECT_EQ(addressesIn(history), addressesOf(kHosts));
 }
 
 // Another program keeps the history file locked past the 5 s that closing tries: what is
@@ -257,6 +297,11 @@
 
     EXPECT_EQ(linesWithoutClock(run.out().substr(before)), expectedLines(next))
         << "a first line for each new site and nothing of the old list";
+    // The new sites are recorded too, not just logged. The silent address proves nothing here, as
+    // the old list had it already; the other two can only come from the new list.
+    const HistoryFigures history = readHistoryFigures(dir.file("history.sqlite"));
+    for (const Host& host : next)
+        EXPECT_EQ(history.samplesByAddress.count(host.address), 1u) << "no samples of " << host.address;
     // Nothing but the verdicts of the silent hosts' traces.
     for (const std::string& line : linesOf(run.err())) EXPECT_EQ(line.rfind("trace 127.0.9.", 0), 0u) << line;
 }
